The code that writes a type library as IDL lays out the same bracketed attribute block by hand in three ways, for the library, the dispinterfaces and the coclasses. Each has its own commas, tabs and rules about the order of `arg()` calls, so a new attribute is easy to get wrong. `toIdl()` also spells out enums, structs and coclasses inline, which hides the declaration order that IDL depends on. Please give the attribute blocks one shared layout and make `toIdl()` read as the sequence of declarations. The generated text must stay identical, byte for byte.

`toIdl()` does two jobs at once today. It decides the order of the declarations, and it also spells out the text of the enums, the structs and the coclasses inside its loops. Only the dispinterfaces have a helper, `writeInterface()`. The order matters, because the comment at the top says that IDL refers to a type only after its declaration, yet a reader has to look past string literals and flag tests to find it.

The attribute block is the more awkward part. The library header, `writeInterface()` and the coclass code each produce an opening bracket, one attribute per line with commas between them, and a closing bracket. The first two use one long literal with the tabs and commas written in. The coclass code collects a `QStringList` and joins it with a separator that carries its own tabs. These are three spellings of one layout.

The long literals also bring rules that have nothing to do with IDL. In the library header, five separate `arg()` calls fill `%1` to `%5`, so the calls have to follow the markers, and the help string has to come last because a later call would replace a marker inside it. `writeInterface()` avoids the same trap by passing both values in a single `arg()` call. Both are correct now, but both need a comment to stay correct.

The coclass code already points to the better form. It builds each attribute as its own string and joins them afterwards, so the optional `noncreatable`, `control` and `aggregatable` fit in without special treatment of commas. I therefore extend that form to the other two blocks through a helper, `writeAttributes()`, which takes the output string, the indentation of the brackets and the list of attributes.

With one string per attribute, the marker problem mostly goes away. `helpstring(%1)` has one marker and one `arg()` call, so nothing later can touch the help text. The remaining danger would be a further `arg()` on the joined text inside the helper. For that reason `writeAttributes()` adds its pieces with `+`, and its comment says why.

The indentation is the only real difference between the three blocks. The library's brackets stand at the left margin with the attributes one tab in, while the brackets of a dispinterface or a coclass stand one tab in with the attributes at two tabs. Passing an empty string or a single tab covers both cases, since the helper puts one tab more in front of each attribute. I considered a writer class that tracks the nesting depth for the whole output, but it would mean rewriting every literal, and only the attribute blocks are repeated at different depths.

Take a library with version 1.0, an `lcid` of 1033 and the help string `Scale %1`. The present code fills `version(%2.%3)` with 1 and 0, writes the locale as `lcid(0x409)`, and puts the quoted help text in last, which leaves its `%1` alone. The new code builds `version(1.0)`, `lcid(0x409)` and `helpstring("Scale %1")` as separate strings and joins them with a comma, a line break and a tab. The text is the same in both cases, including the bracket lines.

A coclass whose `flags` are 0 is the other useful example. Its list holds `uuid(...)`, `helpstring(...)` and `noncreatable`, joined by a comma, a line break and two tabs. With an indentation of one tab, `writeAttributes()` forms exactly that separator, and it places the brackets where the present literal places them. The flag tests themselves move as they stand, including the inverted one for `TYPEFLAG_FCANCREATE`.

For the bodies I add `writeEnumeration()`, `writeRecord()` and `writeCoClass()`, each taking the output string first, as `writeInterface()` does. `toIdl()` keeps the loops. I leave the two `writeInterface()` calls in the class loop instead of hiding them in `writeCoClass()`, because the rule that both dispinterfaces precede the coclass is then stated by three consecutive calls.

Some odd cases have to come through unchanged. An enumeration with no values gives an empty line between its braces today, because the joined list is empty and the closing literal starts with a line break. `writeEnumeration()` uses the same expressions, so it still does. An empty attribute list would give a line with nothing but tabs between the brackets, but it does not arise, since all three callers supply at least a `uuid` and a `helpstring`.

Identical output is more than a matter of taste here. `ServerModule.cpp` writes the result of `toIdl()` to a file as UTF-8, and a test compares such a file with a fresh call. That comparison would not notice a layout change, as both sides would change together, so I have to check the layout against the present literals themselves. The signature of `toIdl()` stays as it is, and the new helpers sit in the unnamed namespace, so no header is involved.

The comments need some care as well. The notes about the order of the `arg()` calls describe a constraint that no longer exists, so they go, while the remark that 1033 gives 0x409 still applies and stays beside the locale. The comments on the joined enumerators, the inverted flag test and the meaning of `source` move with their code. The opening comment gains a sentence about the helpers, and its account of one string extended in call order remains true.

A test should pin down the exact text of the three attribute blocks, tabs and commas included, for a small `TypeLibrary` filled in by hand. It should use a help string that contains `%1` and a quote, one class with `flags` of 0 and one with all three flags set. One enumeration with two values and one record would cover the other helpers. Such a test passes under the present code too, which makes it a direct check that the rewrite changes nothing in the output.

@@ -3,6 +3,8 @@
  * appends to a single string, which the helpers take by reference and extend, so the order of the
  * calls is the order of the output. Enumerations and structs come first, and a class's two
  * dispinterfaces precede its coclass, because IDL refers to a type only after its declaration.
+ * Each kind of declaration inside the library block has a helper of its own, and the attribute
+ * list above a declaration goes through writeAttributes().
  * Names and types are copied as they stand; help strings go through quoted().
  */
 #include "control/com/TypeLibrary.h"
@@ -30,6 +32,17 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Writes the bracketed list that stands above a declaration, one attribute to a line. The brackets
+// stand at `indent`, the attributes one tab further in.
+void writeAttributes(QString& out, const QString& indent, const QStringList& attributes)
+{
+    // Put together with + and not with arg(), so a %1 inside a help string is not taken for a
+    // place marker.
+    const QString separator = QStringLiteral(",\n\t") + indent;
+    out += indent + QStringLiteral("[\n\t") + indent + attributes.join(separator) + QLatin1Char('\n') + indent
+        + QStringLiteral("]\n");
+}
+
 QString parameterList(const Method& m)
 {
     QStringList parts;
@@ -50,9 +63,8 @@
 void writeInterface(QString& out, const QString& name, const Guid& id, const QString& help,
                     const QList<Property>& properties, const QList<Method>& methods)
 {
-    // One arg() call fills both places at once, so a %1 inside the help text is not taken for a
-    // place marker.
-    out += QStringLiteral("\t[\n\t\tuuid(%1),\n\t\thelpstring(%2)\n\t]\n").arg(uuidText(id), quoted(help));
+    writeAttributes(out, QStringLiteral("\t"),
+                    { QStringLiteral("uuid(%1)").arg(uuidText(id)), QStringLiteral("helpstring(%1)").arg(quoted(help)) });
     out += QStringLiteral("\tdispinterface %1\n\t{\n\tproperties:\n").arg(name);
     for (const Property& p : properties) {
         const QString readOnly = p.readOnly ? QStringLiteral(", readonly") : QString();
@@ -63,6 +75,42 @@
     out += QStringLiteral("\tmethods:\n");
     writeMethods(out, methods);
     out += QStringLiteral("\t};\n\n");
+}
+
+void writeEnumeration(QString& out, const Enumeration& e)
+{
+    out += QStringLiteral("\ttypedef enum %1 {\n").arg(e.name);
+    // Joined, not appended line by line, so that no comma follows the last enumerator.
+    QStringList values;
+    for (const auto& [key, value] : e.values)
+        values.append(QStringLiteral("\t\t%1 = %2").arg(key).arg(value));
+    out += values.join(QStringLiteral(",\n")) + QStringLiteral("\n\t} %1;\n\n").arg(e.name);
+}
+
+void writeRecord(QString& out, const Record& r)
+{
+    out += QStringLiteral("\ttypedef struct %1 {\n").arg(r.name);
+    for (const auto& [type, field] : r.fields)
+        out += QStringLiteral("\t\t%1 %2;\n").arg(type, field);
+    out += QStringLiteral("\t} %1;\n\n").arg(r.name);
+}
+
+void writeCoClass(QString& out, const CoClass& c)
+{
+    QStringList attributes { QStringLiteral("uuid(%1)").arg(uuidText(c.classId)),
+                             QStringLiteral("helpstring(%1)").arg(quoted(c.helpString)) };
+    // The test is inverted, as IDL marks the exception: a class with none of these three flags
+    // gets noncreatable and neither of the others.
+    if (!(c.flags & TYPEFLAG_FCANCREATE))
+        attributes.append(QStringLiteral("noncreatable"));
+    if (c.flags & TYPEFLAG_FCONTROL)
+        attributes.append(QStringLiteral("control"));
+    if (c.flags & TYPEFLAG_FAGGREGATABLE)
+        attributes.append(QStringLiteral("aggregatable"));
+    writeAttributes(out, QStringLiteral("\t"), attributes);
+    // source marks the interface that the control calls and its client implements.
+    out += QStringLiteral("\tcoclass %1\n\t{\n\t\t[default] dispinterface %2;\n\t\t[default, source] dispinterface %3;\n\t};\n\n")
+               .arg(c.name, c.interfaceName, c.eventsName);
 }
 
 } // namespace
@@ -76,50 +124,23 @@
     // BOOL, BSTR and VARIANT come from oaidl, the OLE font and picture
     // interfaces from ocidl.
     out += QStringLiteral("import \"oaidl.idl\";\nimport \"ocidl.idl\";\n\n");
-    // Each arg() call fills the lowest marker left, so the calls must follow the order %1 to %5.
-    // The help string goes last, as a later call would replace a marker inside it. The locale is
-    // written in hexadecimal: 1033 gives 0x409.
-    out += QStringLiteral("[\n\tuuid(%1),\n\tversion(%2.%3),\n\tlcid(0x%4),\n\thelpstring(%5)\n]\n")
-               .arg(uuidText(libraryId))
-               .arg(majorVersion)
-               .arg(minorVersion)
-               .arg(lcid, 0, 16)
-               .arg(quoted(helpString));
+    // The locale is written in hexadecimal: 1033 gives 0x409.
+    writeAttributes(out, QString(),
+                    { QStringLiteral("uuid(%1)").arg(uuidText(libraryId)),
+                      QStringLiteral("version(%1.%2)").arg(majorVersion).arg(minorVersion),
+                      QStringLiteral("lcid(0x%1)").arg(lcid, 0, 16),
+                      QStringLiteral("helpstring(%1)").arg(quoted(helpString)) });
     out += QStringLiteral("library %1\n{\n\timportlib(\"stdole2.tlb\");\n\n").arg(name);
 
-    for (const Enumeration& e : enumerations) {
-        out += QStringLiteral("\ttypedef enum %1 {\n").arg(e.name);
-        // Joined, not appended line by line, so that no comma follows the last enumerator.
-        QStringList values;
-        for (const auto& [key, value] : e.values)
-            values.append(QStringLiteral("\t\t%1 = %2").arg(key).arg(value));
-        out += values.join(QStringLiteral(",\n")) + QStringLiteral("\n\t} %1;\n\n").arg(e.name);
-    }
-    for (const Record& r : records) {
-        out += QStringLiteral("\ttypedef struct %1 {\n").arg(r.name);
-        for (const auto& [type, field] : r.fields)
-            out += QStringLiteral("\t\t%1 %2;\n").arg(type, field);
-        out += QStringLiteral("\t} %1;\n\n").arg(r.name);
-    }
+    for (const Enumeration& e : enumerations)
+        writeEnumeration(out, e);
+    for (const Record& r : records)
+        writeRecord(out, r);
 
     for (const CoClass& c : classes) {
         writeInterface(out, c.interfaceName, c.interfaceId, c.interfaceHelpString, c.properties, c.methods);
         writeInterface(out, c.eventsName, c.eventsId, c.eventsHelpString, {}, c.events);
-
-        QStringList attributes { QStringLiteral("uuid(%1)").arg(uuidText(c.classId)),
-                                 QStringLiteral("helpstring(%1)").arg(quoted(c.helpString)) };
-        // The test is inverted, as IDL marks the exception: a class with none of these three flags
-        // gets noncreatable and neither of the others.
-        if (!(c.flags & TYPEFLAG_FCANCREATE))
-            attributes.append(QStringLiteral("noncreatable"));
-        if (c.flags & TYPEFLAG_FCONTROL)
-            attributes.append(QStringLiteral("control"));
-        if (c.flags & TYPEFLAG_FAGGREGATABLE)
-            attributes.append(QStringLiteral("aggregatable"));
-        out += QStringLiteral("\t[\n\t\t%1\n\t]\n").arg(attributes.join(QStringLiteral(",\n\t\t")));
-        // source marks the interface that the control calls and its client implements.
-        out += QStringLiteral("\tcoclass %1\n\t{\n\t\t[default] dispinterface %2;\n\t\t[default, source] dispinterface %3;\n\t};\n\n")
-                   .arg(c.name, c.interfaceName, c.eventsName);
+        writeCoClass(out, c);
     }
     out += QStringLiteral("};\n");
     return out;
